The parameters of the shipped airfoils are chosen so that the model's curves match published section data. However, gen_30_airfoils never shows what those curves come to, so checking a changed parameter means writing the files and reading the plots in the editor.

Running it as `gen_30_airfoils --figures` should print, for each section, the zero-lift angle, lift at zero angle, lift slope, maximum lift and its angle, minimum drag and the lift it occurs at, and the moment at zero angle. That run should write no files. The usage message should mention the option. Runs given a program folder should write what they write today.

The header comment says that the figures come from the public record and are approximate, and that the stalled region and the curves past 20 degrees belong to the model. The parameters are therefore tuned by hand against published numbers, but the program gives no feedback on the result. write_section fills afl[0], calls generate, builds the path in msc.part_path and returns writeoutpart(). The tables exist in memory at that point, yet the only way to look at them is to write the file and open it elsewhere.

The numbers I need are already within reach. generate fills cl, cd and cm, where entry i + 270 holds the angle i / 10 for i from -200 to 200, and table_alpha turns i into degrees. Reading these tables is better than evaluating formulas from the section's own parameters. Such formulas would only repeat what was typed in, whereas the tables hold what the model makes of it, and they are also what the files are made from.

Filling the parameters and writing the file are one function today, so a print mode would either have to write a file as a side effect or copy all the assignments. I split the function instead. set_section does the reset, the assignments and generate. write_section calls it and then does the same snprintf and writeoutpart as now. print_figures calls set_section too, so the printed figures and the written file cannot come from different parameters.

The search covers i from -200 to 200, which is 20 degrees either side of zero in tenths of a degree. Going further would be wrong for this purpose, because the header comment already declares the curves past 20 degrees to be the model's own, and a high lift out there could be mistaken for the section's maximum. Within that range I keep the entry with the smallest absolute lift, the one with the largest lift and the one with the smallest drag. On a tie the first entry stays. The slope is the rise in lift from 0 to 5 degrees divided by 5, which should lie on the straight part of the curve for these sections.

The last row of the table is a good example, with 0.30f and 0.0075f as its lift for minimum drag and its minimum drag. Today, `gen_30_airfoils --figures` takes the option as a program folder: it appends a slash and tries to write under `--figures/airfoils/`, which probably fails for lack of that folder. With the new code the same command prints a block for each section, and for that row the minimum drag should read about 0.0075 at a lift close to 0.30. The lift may be slightly off 0.30, because the angle is only resolved to a tenth of a degree.

The option takes the place of the folder argument rather than following it. A figures run has no use for a folder, and requiring one would suggest that something is written there. main compares the argument before the trailing slash is added, prints the sections and returns 0 without reaching any write. The one input that changes meaning is a folder literally called `--figures`, which can still be given as `./--figures`. With no argument the program still returns 2, and the usage line now names both forms.

The figures are printed but not compared with a tolerance. The published values are described as approximate, and they stand in comments rather than in data, so a pass or fail limit would be my own invention. A person tuning a row can compare the printed block with the comment beside it.

A test should check that a figures run exits with 0, prints a block for each section and creates no file. It should also check that a run with a folder produces the same files as before, since write_section now gets its parameters through set_section. For the symmetrical section, zero lift should come out at 0.0 degrees, which pins down the offset of 270 into the tables.

@@ -9,9 +9,13 @@
 // from the public record as we know it; the stalled region and the curves past
 // 20 degrees are the model's own.
 //   usage: gen_30_airfoils <program folder ending in '/'>
+//          gen_30_airfoils --figures
+// The second form writes no file: it prints those figures as the model's
+// curves give them, to hold against the published ones.
 #include "Function.h"
 #include "Init.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -51,7 +55,8 @@
      0.30f, 0.0075f, 0.0140f, 2.3f, -16.0f, 16.0f, 0.0f, -0.08f, -0.08f, -0.11f},
 };
 
-static int write_section(const std::string& folder, const section& s)
+// Makes the section the part in hand, its tables generated.
+static void set_section(const section& s)
 {
     reset_to_default(part_airfoil);
     airfoilstruct& a = afl[0];
@@ -77,6 +82,32 @@
     a.cm3[0][0][0] = s.cm3;
     a.cm4[0][0][0] = s.cm4;
     generate();
+}
+
+// The section's figures, read from the tables its file would carry. Only the
+// angles up to 20 degrees either way count, which the tables hold by tenths
+// of a degree: entry i + 270 is i / 10 degrees.
+static void print_figures(const section& s)
+{
+    set_section(s);
+    int zero = -200, top = -200, low = -200;    // no lift, most lift, least drag
+    for (int i = -200; i <= 200; i++) {
+        if (std::fabs(cl[i + 270]) < std::fabs(cl[zero + 270])) zero = i;
+        if (cl[i + 270] > cl[top + 270]) top = i;
+        if (cd[i + 270] < cd[low + 270]) low = i;
+    }
+    float slope = (cl[50 + 270] - cl[270]) / 5.0f;    // from 0 to 5 degrees
+    printf("%s\n", s.file);
+    printf("  zero lift at %.1f degrees, lift at zero angle %.2f, slope %.3f per degree\n",
+           table_alpha(zero), cl[270], slope);
+    printf("  maximum lift %.2f at %.1f degrees\n", cl[top + 270], table_alpha(top));
+    printf("  minimum drag %.4f at a lift of %.2f\n", cd[low + 270], cl[low + 270]);
+    printf("  moment at zero angle %.3f\n", cm[270]);
+}
+
+static int write_section(const std::string& folder, const section& s)
+{
+    set_section(s);
     snprintf(msc.part_path, sizeof msc.part_path, "%sairfoils/%s", folder.c_str(), s.file);
     return writeoutpart();
 }
@@ -105,10 +136,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: gen_30_airfoils <program folder>\n");
+        fprintf(stderr, "usage: gen_30_airfoils <program folder> | --figures\n");
         return 2;
     }
     std::string folder = argv[1];
+    if (folder == "--figures") {
+        for (const section& s : sections) print_figures(s);
+        return 0;
+    }
     if (!folder.empty() && folder.back() != '/') folder += '/';
     int ok = 1;
     for (const section& s : sections)
